The set-up pass of a conversion and the station scan in `UnfoldProgramStations` each spell out the same steps: count a line, split it, tokenize it, and refuse a damaged program by its line. A correction to one is easily missed in the other. The scan also cleans up by hand, and when the part program cannot be opened, it returns with that program's path and block-delete option still in the shared converter state. Both should read lines the same way, and the scan should leave the state reset however it ends, with the open error still in `errno`. Results and messages stay as they are.

`UnfoldConvertFile` and `UnfoldProgramStations` both need the words of a part program without running its blocks. The conversion wants the head statements before it writes anything, and the station scan wants the T words. Today each has its own loop for this, and the two loops are identical up to the point where the words are used: stop when `s.status` is set or the text ends, increment `s.lineNo`, call `UnfoldSplit`, then call `UnfoldTokenize`.

The damage check is duplicated as well. Both functions call `reader.damagedLine(why)`, store the line in `s.lineNo` and pass the text to `UnfoldRefuseLine`. The order matters, because the refusal names the current line, so `s.lineNo` has to be set first. That is a small rule to keep in two places, and nothing in either place says that the other one exists.

The third weakness is a real gap. The scan works in the shared `Unfold()` state: it resets it, stores `s.gcodePath`, and sets `s.setup.blockDelete` from the tool file's head. It then calls `UnfoldResetAll()` by hand before returning, but only on the damaged path and at the end. The early return after a failed `reader.open(gcodePath)` has no such call, so that path leaves the state filled in.

Take a missing program `P1.GCD` whose tool file exists and has `block_delete` equal to `'Y'`. Under the present lines the function returns false, while `s.gcodePath` is still `P1.GCD` and `s.setup.blockDelete` is still true. With the new lines it returns false as well, but the state has gone through `UnfoldResetAll()` first. A conversion normally makes its own set-up, so the leftover probably does no harm today. Still, a scan that only answers a question should not leave its input behind.

I could add one more `UnfoldResetAll()` to the early return, but that keeps the arrangement that allowed the omission: each new return has to remember it. A small object whose destructor does the reset covers the returns that exist and any that come later. It also covers an exception, for instance from `stations.push_back` when memory runs out, which the present code does not handle.

The destructor has to be careful about `errno`. After a failed open a caller may want to know why, and at present nothing on that path runs between the failure and the return except the cleanup of locals. A reset that touches strings and vectors could in principle disturb it. `StateReset` therefore saves `errno` before `UnfoldResetAll()` and puts it back afterwards, so a missing file still gives `ENOENT` to whoever asks.

The return value needs a thought too. The present code stores `s.status == 0 && !reader.failed()` in `read` because the reset would otherwise clear the status before it is looked at. With the destructor the expression can stand in the return statement itself: it is evaluated before locals are destroyed, so the status is read while it still holds the scan's outcome. The guard is also declared before the reader, so it runs after the reader is gone.

For the shared loop I prefer a small class, `WordPass`, over a free function that takes the reader. A free function would either create three strings for each line or make both callers pass them in. As members, `piece_`, `code_` and `comment_` keep their storage from line to line, as the locals outside the loops do now. It also means the code text outlives the call to `next()`, so `UnfoldHeadStatement` runs under the same lifetimes as before.

The stopping rule needs exact care. In the present loops the status is tested before a line is taken, not after it is tokenized. If `UnfoldTokenize` refuses a line, the rest of that iteration still runs, and the loop ends at the next test. `WordPass::next()` keeps that: it tests `s.status` first and returns true after tokenizing, whatever the tokenizer did. Returning false there would look tidier, but it would skip the head statement or T word of that line, which is a change nobody asked for.

The two damage checks are not quite the same, and I leave that difference alone. The conversion ignores damage when `reader.failed()` is true, while the scan refuses a damaged line whether or not the read failed. So `refuseDamaged` does not look at `failed()`, and the conversion tests it before calling. Folding the condition into the helper would silence the scan's message for a program that has both a read error and a damaged line before it.

Consider a program whose second line holds a control character that `damagedLine` reports. In the conversion, `line` is 2, `s.lineNo` becomes 2, the refusal is made, and `kUnfoldStopped` is returned before `source.begin` is reached. Through `refuseDamaged` the same sequence runs with the same values. In the scan the same line gives false, and the reset happens after the refusal, so the message can still use the stored path and line number.

For a whole program whose lines call T1, T2 and T1 again, the scan yields 1 and 2 in that order, both before and after. The search in `stations` and the `push_back` are not touched; only the way the line reaches the word table changes. The main pass keeps its own loop on `reader.next(piece)`, because it hands the raw piece to `UnfoldBlock` instead of splitting it. It now declares its own `piece`, as the set-up pass no longer provides one.

The sub-program code also calls `damagedLine`, but from what I know of it, it builds its own text naming the sub-program and the line. That is a different refusal, so it should not go through this helper, which I keep in the unnamed namespace. No declaration that other files use changes, and both public functions keep their signatures.

A test should first pin the gap: scan a missing program beside a tool file with block delete on, then expect false, an empty `gcodePath`, `blockDelete` false and `errno` equal to `ENOENT`. It still has to be checked that `UnfoldResetAll` clears exactly those two members, though its name and the scan's use of it suggest so. Beyond that, a damaged second line should be refused as line 2 by both entry points, and repeated T words should keep their order of first use.

@@ -29,6 +29,51 @@
         *out[i] = UnfoldCoordinate(UnfoldLengthValue(*UnfoldPresent(letters[i])));
     return true;
 }
+
+// Refuses a program that holds a damaged line, naming the first one; false when its text is whole.
+// The line number is set first: the refusal names the current line.
+bool refuseDamaged(const UnfoldLineReader& reader) {
+    std::string why;
+    const int line = reader.damagedLine(why);
+    if (line == 0)
+        return false;
+    Unfold().lineNo = line;
+    UnfoldRefuseLine(why);
+    return true;
+}
+
+// A pass that takes the words of the lines and runs no block: the set-up pass of a conversion and
+// the scan for a program's stations. The texts are kept from line to line.
+class WordPass {
+  public:
+    explicit WordPass(UnfoldLineReader& reader) : reader_(reader) {}
+
+    // Counts the next line and puts its words into the word table; false at the end of the text
+    // or when an earlier line has set the status. A line that sets it itself is still handed out.
+    bool next() {
+        UnfoldState& s = Unfold();
+        if (s.status != 0 || !reader_.next(piece_))
+            return false;
+        ++s.lineNo;
+        UnfoldSplit(piece_, code_, comment_);
+        UnfoldTokenize(code_);
+        return true;
+    }
+
+  private:
+    UnfoldLineReader& reader_;
+    std::string piece_, code_, comment_;
+};
+
+// Resets the whole converter state when a scan outside a conversion ends, whichever way it ends;
+// errno stays as the scan left it.
+struct StateReset {
+    ~StateReset() {
+        const int kept = errno;
+        UnfoldResetAll();
+        errno = kept;
+    }
+};
 
 // The part the refusals name, when a caller gave one.
 std::string& partName() {
@@ -168,12 +213,8 @@
     s.gcodePath = std::string(gcodePath);
     s.refused = false;
     // A damaged program is refused before any source is made.
-    std::string why;
-    if (const int line = reader.damagedLine(why); line != 0 && !reader.failed()) {
-        s.lineNo = line;
-        UnfoldRefuseLine(why);
+    if (!reader.failed() && refuseDamaged(reader))
         return kUnfoldStopped;
-    }
     textfile::Replacement source;
     if (!source.begin(sourcePath, "wb")) {
         s.fileErrno = errno;
@@ -191,18 +232,15 @@
 
     // The set-up pass: the head statements, before any line is written.
     UnfoldResetConversion();
-    std::string piece, code, comment;
-    while (s.status == 0 && reader.next(piece)) {
-        ++s.lineNo;
-        UnfoldSplit(piece, code, comment);
-        UnfoldTokenize(code);
+    WordPass setUpPass(reader);
+    while (setUpPass.next())
         UnfoldHeadStatement();
-    }
 
     // The main pass, from the start of the file with the conversion state reset.
     if (s.status == 0) {
         UnfoldResetConversion();
         reader.rewind();
+        std::string piece;
         if (UnfoldCurrentBuild().build == UnfoldBuild::HitList)
             UnfoldHitListMainPass(reader);
         else if (UnfoldCurrentBuild().laserReading)
@@ -240,6 +278,7 @@
 bool UnfoldProgramStations(std::string_view gcodePath, std::vector<int>& stations) {
     stations.clear();
     UnfoldResetAll();
+    StateReset resetAtEnd;
     UnfoldState& s = Unfold();
     s.gcodePath = std::string(gcodePath);
     NsGmtHead head{};
@@ -249,27 +288,16 @@
         std::fclose(tool);
     }
     UnfoldLineReader reader;
-    if (!reader.open(gcodePath))
+    if (!reader.open(gcodePath) || refuseDamaged(reader))
         return false;
-    std::string why;
-    if (const int line = reader.damagedLine(why); line != 0) {
-        s.lineNo = line;
-        UnfoldRefuseLine(why);
-        UnfoldResetAll();
-        return false;
-    }
-    std::string piece, code, comment;
-    while (s.status == 0 && reader.next(piece)) {
-        ++s.lineNo;
-        UnfoldSplit(piece, code, comment);
-        UnfoldTokenize(code);
+    WordPass pass(reader);
+    while (pass.next()) {
         if (const UnfoldWord* t = UnfoldPresent('T')) {
             const int station = UnfoldIntegerValue(*t);
             if (std::find(stations.begin(), stations.end(), station) == stations.end())
                 stations.push_back(station);
         }
     }
-    const bool read = s.status == 0 && !reader.failed();
-    UnfoldResetAll();
-    return read;
-}
+    // Read before resetAtEnd clears the status.
+    return s.status == 0 && !reader.failed();
+}
